Icons returned by StandardIcon silently ignore pictures that are added to them afterwards. A caller that takes the skip-back icon and calls addPixmap or addFile on it, for example to supply its own disabled picture or a larger size, gets no error, and the icon draws as if nothing had been added. Added pictures should take effect as they do on an ordinary QIcon, and adding to one copy of an icon must leave the other copies as they were. Creating such an icon and adding to it at start-up should still not read the library's pictures before they are needed.

QIcon::addPixmap and QIcon::addFile do not store anything themselves. They detach the icon and pass the picture to its engine. QIconEngine declares both as virtual functions whose default bodies do nothing, and PicturesIconEngine overrides neither. It answers availableSizes, isNull, key and clone, so the icon looks complete from outside, but a picture handed to it goes into the empty base function and is lost.

Take the icon for SP_MediaSkipBackward, whose table entry gives the sizes 16 and 32. If a caller adds a 64 by 64 pixmap in Normal mode, availableSizes reports 16 and 32 today, and a request for 64 pixels is served from the 32-pixel picture. With the two overrides in place, the same calls report 16, 32 and 64, and the added pixmap serves the large request. The same holds for a picture added for QIcon::Disabled: today the disabled look is derived from the normal picture, whereas afterwards the caller's own picture is used.

The tempting fix is to forward both calls to icon(), but on its own that is wrong because of m_icon. It is a std::shared_ptr that clone() copies, so every clone points at the same inner QIcon. QIcon calls clone() when an icon that has copies is about to be changed, which is exactly the moment an addition arrives. If a is the skip-back icon, b is a copy of it, and the 64-pixel pixmap is added to b, forwarding into the shared object would make a report 64 as well. Today neither of them does; the right result is that only b does.

So I hold the inner QIcon by value. QIcon is already implicitly shared, so copying it in clone() costs little, and the inner icon detaches by itself when something is added to it. The alternative is to keep the shared_ptr and separate it by hand before each addition, but that repeats what QIcon already does. The price is that a clone made before the pictures are read will read them itself. Since cloning goes with changing an icon, that should be rare, and I accept it.

The second question is when an addition should reach the inner icon. The class exists so that a button made at start-up does not read the pictures until it is drawn or measured. Forwarding straight to icon() would trigger that reading as soon as a caller adds a disabled picture while building a window. I therefore keep the additions in a small list for as long as m_icon is null. icon() first adds the library's pictures, then applies the waiting additions in the order they came, and clears the list. Once the inner icon exists, a further addition goes to it directly.

The order matters because a caller may add a picture of a size that the library also has. Applying additions after the library's pictures gives the same sequence whether the caller adds before or after the first drawing, so the result does not depend on timing. The list is a plain member too, so a clone takes over the additions made so far and then grows its own list independently.

A deferred file name needs some care. A relative name should mean the file it named when addFile was called, not whatever it resolves to after a later change of the working directory. I store the absolute path from QFileInfo for that reason; a resource path is already absolute and stays as it is. The size is passed on unchanged, including the invalid default that asks for the file's own size. QIcon rejects null pixmaps and empty file names before it calls the engine, so a null pixmap in a waiting entry can safely mean that the entry is a file.

Existing callers in the application only pass the returned icon to setIcon, among them the reset button that uses SP_MediaSkipBackward. With no additions the list is empty, and icon() adds the same files with the same sizes as before, so those buttons keep their look. Nothing else has to change, because the signature of StandardIcon stays as it is.

A test should add a 64-pixel pixmap to a fresh skip-back icon and expect 64 among the available sizes, then repeat this on an icon that has already been drawn. It should also copy an icon, add to the copy, and check that the first icon's sizes are unchanged, both before and after the pictures are read. A last case should add a solid-coloured pixmap for QIcon::Disabled and check that colour in the disabled rendering, while the normal one stays the same.

@@ -1,10 +1,11 @@
 #include "StandardIcons.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QWidget>
 
-#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +25,15 @@
     {QStyle::SP_MediaSkipBackward, "media-skip-backward", {16, 32, 0}},
 };
 
+// A picture that a caller adds to an icon it got from here.
+struct Addition {
+    QPixmap pixmap;     // null: the picture is in the file
+    QString fileName;
+    QSize size;         // the size asked for the file, may be invalid
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
 QString PictureFile(const Pictures &p, int size)
 {
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QLatin1String(p.name) + QLatin1Char('-')
@@ -34,7 +44,7 @@
 // at start-up and shown later does not read them while the program starts.
 class PicturesIconEngine : public QIconEngine {
 public:
-    explicit PicturesIconEngine(const Pictures &p) : m_pictures(p), m_icon(std::make_shared<QIcon>()) {}
+    explicit PicturesIconEngine(const Pictures &p) : m_pictures(p) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -56,22 +66,52 @@
     {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Absolute: the file may be read after the working directory changed.
+        add({QPixmap(), QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("PicturesIconEngine"); }
     QIconEngine *clone() const override { return new PicturesIconEngine(*this); }
 
 private:
+    // Adding does not read the pictures either: before they are read, the
+    // addition waits for them.
+    void add(const Addition &a)
+    {
+        if (m_icon.isNull())
+            m_added.push_back(a);
+        else
+            apply(a);
+    }
+    void apply(const Addition &a)
+    {
+        if (a.pixmap.isNull())
+            m_icon.addFile(a.fileName, a.size, a.mode, a.state);
+        else
+            m_icon.addPixmap(a.pixmap, a.mode, a.state);
+    }
     QIcon &icon()
     {
-        if (m_icon->isNull())
+        if (m_icon.isNull()) {
             for (int size : m_pictures.sizes)
                 if (size)
-                    m_icon->addFile(PictureFile(m_pictures, size), QSize(size, size));
-        return *m_icon;
+                    m_icon.addFile(PictureFile(m_pictures, size), QSize(size, size));
+            for (const Addition &a : m_added)
+                apply(a);
+            m_added.clear();
+        }
+        return m_icon;
     }
 
     Pictures m_pictures;
-    std::shared_ptr<QIcon> m_icon;   // shared by the copies of the icon
+    QIcon m_icon;                    // null until the pictures are read
+    std::vector<Addition> m_added;   // waiting until then, in the order added
 };
 
 } // namespace
